The tests for decodable outputs only check conversions that give sound alone or that fail. The helper that inspects an output already counts the pictures that decode in it, but no check reads that count. If a video profile wrote a video stream with nothing decodable in it and still reported success, these tests would pass. The sound is judged by its stated length only.

Please cover sources with moving pictures for the same four profiles, including an undamaged version of the damaged WebM. Check that pictures and sound decode, and that each successful profile conversion leaves exactly one file.

These tests promise that an output which claims to hold pictures holds pictures that decode. The successful conversions they check come from sound files with a cover, where the right answer is no video stream at all. The other profile test uses a damaged WebM and expects status 1. The positive half of the promise, a clip that goes in with moving pictures and comes out with pictures that decode, has no check.

The measuring side is nearly ready. `TStreamCounts` has a `Pictures` member, and `Count` adds `nb_read_frames` to it for each video stream that is not a cover. However, `ExpectSoundWithoutPictures` reads only `Video`, `Covers`, `Audio` and `AudioSeconds`. A wrong value in `Pictures` therefore changes no result there.

Suppose profile 2602 wrote an MP4 with one video stream and no frames in it, and the program still exited with 0. `Count` would give `Video` 1 and `Pictures` 0 for that file. The present expectations never meet such a file, because their sources have no moving pictures. With the new expectations, a two-second clip converted that way passes the check that `Video` is 1 and then fails the check that `Pictures` is greater than 1.

The sound has a similar weakness. For an audio stream, `Count` increments `Audio` and takes `duration` from the probe's line, or the length of the whole file when the stream has none. Both lengths describe the stream without showing that anything in it decodes. An audio line with `duration=1.5` and `nb_read_frames=0` gives `Audio` 1 and `AudioSeconds` 1.5, which satisfies today's checks for the cover song. I add a `Sounds` count, read from the same `nb_read_frames` key that the video branch uses, and expect it to be above zero. The same line then fails.

I keep the expected number of pictures loose on purpose. `AacClip` is 2 s at 10 frames/s, so 20 pictures go in, but a profile may well choose its own frame rate, and I do not want to fix a number that belongs to the profile. More than one picture is the smallest count that deserves the name of moving pictures. It rules out both an empty stream and a single still, and any sensible rate over two seconds exceeds it.

For the length of the sound I keep the existing tolerance of 0.2 s. An encoder may pad the end by part of a frame, and where a stream gives no length `Count` falls back to the length of the file, which can follow the last picture slightly. Both effects should be well below 0.2 s for a two-second source. The existing 1.5 s and 1.04 s expectations for the songs go through the same shared check, so they lose nothing.

The second source with moving pictures is the WebM from which the damaged one is made. Today `DamagedWebm` builds that clean file internally and only uses it as input for the `noise` filter. A failure of the damaged file says more when the identical file without damage converts with the same profiles, because the damage is then the only difference. I move the clean file into its own function, `CleanWebm`, with the same file name and the same encoding arguments, so the damaged file is still made from exactly the same input.

The alternative was to add a few picture expectations to `ExpectSoundWithoutPictures`, controlled by a flag. I decide against it, because the name would no longer be true and the expected covers mean something different for the two kinds of source. A sound file's cover is kept by profile 2602 and by none of the other three, while a clip without a cover should give no cover anywhere. Two short functions that share their conversion and sound checks express this more clearly.

The shared conversion step becomes `ConvertAndCount`. It has to stop when the program fails, and GoogleTest's `ASSERT_` macros only work in functions that return `void`, so the counts come back through a pointer. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed conversion then still ends the loop, as it does now, and does not go on to compare zeroed counts.

That step can also be stricter about the output folder. At present the test requires that the folder is not empty and then inspects whichever entry `directory_iterator` gives first. If a conversion left a stray second file, the test could inspect either one and pass or fail by chance. One source with one profile should give one file, so I count the entries with `std::distance` and require exactly 1. An empty folder still fails, since 0 is not 1.

The table of profiles is now used for more than covers, so `TCoverCase` and `kCoverCases` become `TProfileCase` and `kProfileCases`, and the comment on `Covers` says that it concerns a sound file's cover. The damaged WebM test has its own literal list with the same four profile numbers, 2604, 1400, 2500 and 2602. I let it walk the table instead, so that the clean and the damaged file are certain to meet the same profiles. Its expectations about the status, the message and the empty folder stay as they are.

Failure messages should still name the inspected file. The path used to be a local variable beside the expectations, but now it is known only inside `ConvertAndCount`. I store it in the counts as `File`, which `Count` fills from its argument, and the expectations print it as before. The profile is still given by `SCOPED_TRACE`.

Two headers come with this. `std::distance` needs `<iterator>`, and `std::atoi` and `std::atof` belong to `<cstdlib>`, which is not among the standard headers included next to `<filesystem>`. As I add another use of `std::atoi`, I include it directly. The opening comment of the file also gets a sentence on sources with moving pictures, since it now describes only the sound files.

What the new tests pin down is small. For the AAC clip and the clean WebM, each of the four profiles must give one file with one video stream, no cover, more than one decoded picture, and one decodable sound stream of about 2 s. I expect the program to satisfy this already, because these are ordinary clips and the damaged WebM is refused precisely for having no decodable picture. That expectation still has to be confirmed by running the tests. The cost is eight more short conversions.

@@ -1,9 +1,12 @@
 // Outputs that say they hold pictures must hold pictures that decode: a sound file's cover is no
 // moving picture, so a video profile gives such a file's sound alone (and a container that keeps
-// covers keeps it as one).
+// covers keeps it as one). A source with moving pictures gives pictures and sound, and both
+// decode.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "CliTestSupport.h"
@@ -14,7 +17,9 @@
 namespace fs = std::filesystem;
 
 struct TStreamCounts {
-  int Video = 0, Audio = 0, Covers = 0, Pictures = 0;  // Pictures: decoded from the video
+  std::string File;  // the file they were counted in
+  int Video = 0, Audio = 0, Covers = 0;
+  int Pictures = 0, Sounds = 0;  // frames decoded from the video and from the sound
   double AudioSeconds = 0;
 };
 
@@ -35,6 +40,7 @@
                  ShellQuote(file),
              &text);
   TStreamCounts c;
+  c.File = file;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::string type = Field(line, "codec_type");
@@ -44,6 +50,7 @@
       if (!cover) c.Pictures += std::atoi(Field(line, "nb_read_frames").c_str());
     } else if (type == "audio") {
       ++c.Audio;
+      c.Sounds += std::atoi(Field(line, "nb_read_frames").c_str());
       c.AudioSeconds = std::atof(Field(line, "duration").c_str());
     } else if (line.rfind("format|", 0) == 0 && c.AudioSeconds == 0) {
       // Matroska gives the length of the file only.
@@ -61,32 +68,58 @@
                    "-c:v mjpeg -disposition:v attached_pic -id3v2_version 3");
 }
 
-struct TCoverCase {
+// The profiles the sources are converted with, one for each container.
+struct TProfileCase {
   const char* Profile;
-  int Covers;  // kept as a cover in the output
+  int Covers;  // a sound file's cover, kept as a cover in the output
 };
 
-const TCoverCase kCoverCases[] = {
+const TProfileCase kProfileCases[] = {
     {"2604", 0},  // AVI
     {"1400", 0},  // 3GP
     {"2500", 0},  // Matroska, with a size "as source"
     {"2602", 1},  // MP4 keeps a cover
 };
 
+// Converts source with a profile, which must give one file, and counts what that file holds.
+void ConvertAndCount(const std::string& source, const char* profile, TStreamCounts* counts) {
+  TempDir config, out;
+  const TProgramResult r =
+      RunConvert(config.Path(), {"-q", "-p", profile, "-d", out.Path(), source});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 1);
+  const std::string output = fs::directory_iterator(out.Path())->path();
+  *counts = Count(output);
+}
+
+// One sound stream of about the given length, whose sound decodes.
+void ExpectSound(const TStreamCounts& counts, double seconds) {
+  EXPECT_EQ(counts.Audio, 1) << counts.File;
+  EXPECT_GT(counts.Sounds, 0) << counts.File;
+  EXPECT_NEAR(counts.AudioSeconds, seconds, 0.2) << counts.File;
+}
+
+void ExpectPicturesAndSound(const std::string& source, double seconds) {
+  for (const TProfileCase& c : kProfileCases) {
+    SCOPED_TRACE(std::string("profile ") + c.Profile);
+    TStreamCounts counts;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCount(source, c.Profile, &counts));
+    EXPECT_EQ(counts.Video, 1) << counts.File;
+    EXPECT_EQ(counts.Covers, 0) << counts.File;
+    // The profile chooses the frame rate, but a single picture would not move.
+    EXPECT_GT(counts.Pictures, 1) << counts.File;
+    ExpectSound(counts, seconds);
+  }
+}
+
 void ExpectSoundWithoutPictures(const std::string& source, double seconds) {
-  for (const TCoverCase& c : kCoverCases) {
+  for (const TProfileCase& c : kProfileCases) {
     SCOPED_TRACE(std::string("profile ") + c.Profile);
-    TempDir config, out;
-    const TProgramResult r = RunConvert(config.Path(), {"-q", "-p", c.Profile, "-d", out.Path(),
-                                                        source});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    ASSERT_FALSE(fs::is_empty(out.Path()));
-    const std::string output = fs::directory_iterator(out.Path())->path();
-    const TStreamCounts counts = Count(output);
-    EXPECT_EQ(counts.Video, 0) << output;
-    EXPECT_EQ(counts.Covers, c.Covers) << output;
-    EXPECT_EQ(counts.Audio, 1) << output;
-    EXPECT_NEAR(counts.AudioSeconds, seconds, 0.2) << output;
+    TStreamCounts counts;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCount(source, c.Profile, &counts));
+    EXPECT_EQ(counts.Video, 0) << counts.File;
+    EXPECT_EQ(counts.Covers, c.Covers) << counts.File;
+    ExpectSound(counts, seconds);
   }
 }
 
@@ -100,28 +133,43 @@
   ExpectSoundWithoutPictures(song, 1.04);
 }
 
-// A WebM whose every picture is damaged: the container is fine, no picture decodes.
+// Moving pictures, unlike a cover, arrive as a video stream that decodes.
+TEST(DecodableOutputTest, AClipGivesPicturesThatDecode) {
+  ExpectPicturesAndSound(AacClip(), 2);
+}
+
+// 2 s of pictures and sound in a WebM without any damage.
+std::string CleanWebm() {
+  return MakeMedia("damaged-source.webm",
+                   "-f lavfi -i testsrc=size=160x120:rate=10:duration=2 -f "
+                   "lavfi -i sine=duration=2 -c:v libvpx -c:a libvorbis");
+}
+
+// The same WebM with every picture damaged: the container is fine, no picture decodes.
 std::string DamagedWebm() {
-  const std::string clean = MakeMedia("damaged-source.webm",
-                                      "-f lavfi -i testsrc=size=160x120:rate=10:duration=2 -f "
-                                      "lavfi -i sine=duration=2 -c:v libvpx -c:a libvorbis");
-  return MakeMedia("damaged-video.webm", "-i " + ShellQuote(clean) + " -c copy -bsf:v noise=1");
+  return MakeMedia("damaged-video.webm",
+                   "-i " + ShellQuote(CleanWebm()) + " -c copy -bsf:v noise=1");
 }
 
 // A video stream that received no picture is a failure, whatever the container.
 TEST(DecodableOutputTest, PicturesThatDoNotDecodeFailTheTask) {
   const std::string source = DamagedWebm();
-  for (const char* profile : {"2604", "1400", "2500", "2602"}) {
-    SCOPED_TRACE(std::string("profile ") + profile);
+  for (const TProfileCase& c : kProfileCases) {
+    SCOPED_TRACE(std::string("profile ") + c.Profile);
     TempDir config, out;
     const TProgramResult r =
-        RunConvert(config.Path(), {"-q", "-p", profile, "-d", out.Path(), source});
+        RunConvert(config.Path(), {"-q", "-p", c.Profile, "-d", out.Path(), source});
     EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_NE(r.Err.find("no picture of " + source + " could be decoded: the video stream of "),
               std::string::npos)
         << r.Err;
     EXPECT_TRUE(fs::is_empty(out.Path()));
   }
+}
+
+// Only the damage fails the task above: the same WebM without it converts with each profile.
+TEST(DecodableOutputTest, TheUndamagedWebmGivesPicturesThatDecode) {
+  ExpectPicturesAndSound(CleanWebm(), 2);
 }
 
 // A cover asked to be encoded as video gives no moving picture: the task fails and says why
